Errors raised for a bad expression say too little. "Cannot determine expression type" gives neither the operator nor the operand that caused it, a missing operand is reported without the node's operator, and extracting a missing operand gives only the standard library's own text. Many operators, such as BETWEEN, CAST and ROUND, also appear in messages as "unknown". These errors should say which operator is concerned and which operand is at fault, and each operator other than doUNDEFINED should have its own text. Exception types, error codes and the present opening words of the messages must stay.

The base node raises two kinds of error. A bad operand index gives std::out_of_range, and a result type that cannot be worked out gives EZIXException with code 30283. Both kinds occur when somebody has to find one faulty node in a tree of many, and in both cases the node knows more than it says. It has its Operator and its list of Children, and the message uses neither.

GetDataType is the most visible case. It throws the same fixed text, "Cannot determine expression type", for a node without children and for operands without a common type. The fold over the operands knows exactly where the type was lost, but it keeps only the last result. Whoever wrote a long condition learns that some expression in it is wrong, but not which operator or which operand.

Child reports the requested number and nothing about the node. Its test joins two different faults, an index outside the list and a slot filled with a null pointer, and both give the same words. ExtractChild relies on Children.at, so its text is whatever the standard library writes for a vector range error, and that text does not mention expressions at all.

Naming the operator helps only if GetOperatorName knows it. Today the switch has no case for doIN, doBETWEEN, doLENGTH, doCAST, the date functions or the mathematical ones, so they reach the default and come back as "unknown". Condition and function nodes already put this result into "Unknown operator: '%s'", which for doBETWEEN becomes "Unknown operator: 'unknown'". I therefore have to complete the table first, because otherwise the new details would repeat the same empty word.

I add the missing texts to GetOperatorName itself. A second, private table for the new messages would leave the existing callers with "unknown" and would give the same operators two lists to maintain. After this only doUNDEFINED is left without a text, which is right, because the enumeration says that such nodes are described by their class alone. The default stays and still returns "unknown", so any value without a case gets the same answer as now. The spellings follow the enumerator names, with a space in NOT IN and NOT BETWEEN as in the present NOT LIKE. They are probably also the SQL spellings, though the grammar should be checked for names such as TODATE and MIMETOBIN.

Quoting 'unknown' in a message about a doUNDEFINED node would mislead, because it suggests an operator that the engine failed to recognise. A small helper, OperatorInMessage, handles this. It returns "operator '='" for doEQ and "an expression without an operator" for doUNDEFINED. The other messages are built on it, so the wording is decided in one place.

For the missing operand I use one function that always throws, RaiseWithoutOperand, shared by Child and ExtractChild. It starts with the present words "Expression node without operand " and the number, then adds the reason. Take Child(2) on a doEQ node with two operands. Today the message is "Expression node without operand 2". With the new lines it is "Expression node without operand 2: operator '=' has operands 0 to 1".

A null slot gets its own ending. For a doAND node whose second child is null, Child(1) now says "Expression node without operand 1", which is hard to believe when ChildCount returns 2. The new text ends with "operator 'AND' holds a null operand there". A node with an empty list ends with "has no operands", since a range from 0 to -1 would be nonsense.

ExtractChild needs care, because its contract differs from Child's. It accepts a null slot today: at() checks only the index, and the null pointer is moved out and returned. I keep that, so its new test covers only a negative number and a number at or above ChildCount. The check comes before the move and the erase, so a bad index still leaves the list untouched. The exception type remains std::out_of_range, and only its text changes.

In GetDataType I must not change which expressions succeed. The present loop does not stop when the common type becomes aftUnknown. It passes that value on to GetCommonDataType with the next operand, and only the final result decides. An early throw at the first loss would be simpler, but it would reject any expression whose type a later operand restores. So the loop still visits every operand and only remembers where a known type last became unknown.

Two locals hold this: lostAt, the child number, and untyped, which says whether that operand itself reported aftUnknown. They start from operand 0, so a first operand without a type is named if the fold never recovers. If the type recovers and is lost again, the later position replaces the earlier one, and that is the loss that explains the final result. Both locals are read only when the final result is aftUnknown.

As an example, take a doCONCAT node with three operands where the first two have a common type and the third has none with it. Today the error is "Cannot determine expression type" with code 30283. With the new lines it is "Cannot determine expression type: operand 3 of operator '||' has no type in common with the operands before it", with the same code. I count from 1 here because this text is likely to reach the author of a statement, whereas the out_of_range text from Child repeats the index that a programmer passed, counted from 0. The comments state both conventions so that nobody aligns them by accident.

I considered adding the types of the operands to the text as well. That needs a printable name for every TZIXAdvancedFieldType, and the conversion units probably have something close to it already. A private list here would risk disagreeing with that one, and the operand's number is enough to find the fault. The detail is passed as an argument for '%s', the way the condition nodes already construct EZIXException, so it never becomes part of the format string.

Tests should pin down the whole texts for an index past the end, a negative index, a null slot and an empty node, and check that ExtractChild still returns a null child and leaves the list intact after a bad index. For GetDataType they should cover no children, a loss at the second and at a later operand, and an operand that reports aftUnknown, each with code 30283. A loop over all operators should find "unknown" for doUNDEFINED alone. Code that compares one of these messages in full will notice the longer text, while a check on the type, the code or the opening words keeps working.

@@ -4,7 +4,8 @@
  * Most defaults pass the call to each non-null child in order. IsAggregated stops at the first
  * child that says yes, and the Can... checks stop at the first child that says no. GetDataType and
  * GetDataSize work out a node's result type and size from its operands. GetOperatorName gives an
- * operator's text for messages.
+ * operator's text for messages. The errors raised here name the operator of the node and the operand
+ * at fault, so that a bad expression can be found among the many of a statement.
  */
 #include "engine/expr/ZIXExprNode.h"
 
@@ -56,11 +57,48 @@
   for (std::unique_ptr<TZIXExprNode>& child : Children) child.reset();
 }
 
+namespace {
+
+// The operator as the messages below name it. doUNDEFINED has no text of its own, and quoting
+// "unknown" for it would read as if the engine had met a foreign operator.
+std::string OperatorInMessage(TZIXDataOperator op) {
+  if (op == doUNDEFINED) return "an expression without an operator";
+  return "operator '" + GetOperatorName(op) + "'";
+}
+
+// Raised for a child number the node cannot serve. The numbers are those the caller passes, so
+// they count from 0.
+[[noreturn]] void RaiseWithoutOperand(const TZIXExprNode& node, int32_t childNo) {
+  const int32_t count = node.ChildCount();
+  std::string text =
+      "Expression node without operand " + std::to_string(childNo) + ": " + OperatorInMessage(node.Operator);
+  if (childNo >= 0 && childNo < count)
+    text += " holds a null operand there";
+  else if (count == 0)
+    text += " has no operands";
+  else
+    text += " has operands 0 to " + std::to_string(count - 1);
+  throw std::out_of_range(text);
+}
+
+// Why the operands of op have no common type: child childNo has no type itself (untyped), or its
+// type does not go with those before it. The text is for the writer of the statement, so operands
+// count from 1.
+std::string TypeLossInMessage(TZIXDataOperator op, int32_t childNo, bool untyped) {
+  const std::string operand = "operand " + std::to_string(childNo + 1) + " of " + OperatorInMessage(op);
+  if (untyped) return operand + " has no known type";
+  if (childNo == 1) return operand + " has no type in common with operand 1";
+  return operand + " has no type in common with the operands before it";
+}
+
+}  // namespace
+
 TZIXExprNode& TZIXExprNode::Child(int32_t childNo) const {
   // The null test also covers a slot filled by AddChild(nullptr). For example, Child(2) on a
-  // two-operand node throws out_of_range with "operand 2" in the message.
+  // two-operand "=" throws out_of_range with "operand 2: operator '=' has operands 0 to 1" in the
+  // message.
   if (childNo < 0 || childNo >= ChildCount() || Children[size_t(childNo)] == nullptr)
-    throw std::out_of_range("Expression node without operand " + std::to_string(childNo));
+    RaiseWithoutOperand(*this, childNo);
   return *Children[size_t(childNo)];
 }
 
@@ -68,10 +106,12 @@
   Children.push_back(std::move(node));
 }
 
-// at() throws std::out_of_range for a bad index before anything is erased. Later children shift
-// down by one, so child 2 becomes child 1.
+// A bad index throws std::out_of_range before anything is moved or erased. A null child is no
+// error here, unlike in Child: it is taken out and returned as it is. Later children shift down by
+// one, so child 2 becomes child 1.
 std::unique_ptr<TZIXExprNode> TZIXExprNode::ExtractChild(int32_t childNo) {
-  std::unique_ptr<TZIXExprNode> node = std::move(Children.at(size_t(childNo)));
+  if (childNo < 0 || childNo >= ChildCount()) RaiseWithoutOperand(*this, childNo);
+  std::unique_ptr<TZIXExprNode> node = std::move(Children[size_t(childNo)]);
   Children.erase(Children.begin() + childNo);
   return node;
 }
@@ -116,17 +156,31 @@
 
 // Types are folded left to right through GetCommonDataType, and aftUnknown is checked only once,
 // after the whole fold. memoOperand records whether any operand, the first included, is a memo,
-// because the common type alone may be a plain string type.
+// because the common type alone may be a plain string type. lostAt and untyped serve the error
+// message only.
 TZIXAdvancedFieldType TZIXExprNode::GetDataType() {
-  if (Children.empty()) throw EZIXException(30283, "Cannot determine expression type");
+  if (Children.empty())
+    throw EZIXException(30283, "Cannot determine expression type: %s",
+                        {OperatorInMessage(Operator) + " has no operands"});
   TZIXAdvancedFieldType result = Child(0).GetDataType();
   bool memoOperand = IsMemoType(result);
+  // The child at which a known common type last became unknown, and whether that child has no type
+  // itself. The fold goes on after a loss, since a later operand may give a type again.
+  int32_t lostAt = 0;
+  bool untyped = result == aftUnknown;
   for (int32_t childNo = 1; childNo < ChildCount(); ++childNo) {
     const TZIXAdvancedFieldType type = Child(childNo).GetDataType();
     memoOperand = memoOperand || IsMemoType(type);
-    result = GetCommonDataType(result, type, false);
+    const TZIXAdvancedFieldType common = GetCommonDataType(result, type, false);
+    if (common == aftUnknown && result != aftUnknown) {
+      lostAt = childNo;
+      untyped = type == aftUnknown;
+    }
+    result = common;
   }
-  if (result == aftUnknown) throw EZIXException(30283, "Cannot determine expression type");
+  if (result == aftUnknown)
+    throw EZIXException(30283, "Cannot determine expression type: %s",
+                        {TypeLossInMessage(Operator, lostAt, untyped)});
   // Texts joined with a memo are as long as the memo is.
   const bool joinsTexts = Operator == doADD || Operator == doCONCAT;
   if (joinsTexts && memoOperand && IsStringFieldType(result)) return MemoTypeOfText(result);
@@ -218,6 +272,13 @@
     case doNOTLIKE: return "NOT LIKE";
     case doISNULL: return "IS NULL";
     case doISNOTNULL: return "IS NOT NULL";
+    case doIN: return "IN";
+    case doNOTIN: return "NOT IN";
+    case doEXISTS: return "EXISTS";
+    case doBETWEEN: return "BETWEEN";
+    case doNOTBETWEEN: return "NOT BETWEEN";
+    case doTRUE: return "TRUE";
+    case doFALSE: return "FALSE";
     case doADD: return "+";
     case doSUB: return "-";
     case doMUL: return "*";
@@ -228,13 +289,43 @@
     case doTRIM: return "TRIM";
     case doLTRIM: return "LTRIM";
     case doRTRIM: return "RTRIM";
+    case doLENGTH: return "LENGTH";
+    case doPOS: return "POS";
+    case doSUBSTRING: return "SUBSTRING";
     case doSUM: return "SUM";
     case doAVG: return "AVG";
     case doMIN: return "MIN";
     case doMAX: return "MAX";
     case doCOUNT: return "COUNT";
     case doCOUNTALL: return "COUNT(*)";
-    // Any operator without a listed text gives "unknown".
+    case doSYSDATE: return "SYSDATE";
+    case doCURRENT_DATE: return "CURRENT_DATE";
+    case doCURRENT_TIME: return "CURRENT_TIME";
+    case doTODATE: return "TODATE";
+    case doTOSTRING: return "TOSTRING";
+    case doEXTRACT: return "EXTRACT";
+    case doCAST: return "CAST";
+    case doLASTAUTOINC: return "LASTAUTOINC";
+    case doMIMETOBIN: return "MIMETOBIN";
+    case doROWNUM: return "ROWNUM";
+    case doABS: return "ABS";
+    case doACOS: return "ACOS";
+    case doASIN: return "ASIN";
+    case doATAN: return "ATAN";
+    case doCEIL: return "CEIL";
+    case doCOS: return "COS";
+    case doEXP: return "EXP";
+    case doFLOOR: return "FLOOR";
+    case doLOG: return "LOG";
+    case doPOWER: return "POWER";
+    case doRAND: return "RAND";
+    case doROUND: return "ROUND";
+    case doSIGN: return "SIGN";
+    case doSIN: return "SIN";
+    case doSQR: return "SQR";
+    case doSQRT: return "SQRT";
+    // doUNDEFINED marks nodes that their class alone describes, so it has no text and gives
+    // "unknown", as any value without a case here does.
     default: return "unknown";
   }
 }
